The skin tests check the dock picture only for the top dock, although a skin file carries a background for the bottom dock too. If the bottom bars showed the wrong picture, or none, these painting checks would still pass. They would also pass without comparing a single pixel if no top bar were visible.

Please cover the bottom dock with repeated and stretched pictures, a skin that has a picture for the bottom dock alone, and a bar moved from the top dock to the bottom one. The existing checks for the shipped skins and Stripes must stay as strict as they are.

The painting check for the shipped skins looks at one dock. It walks the window's direct QToolBar children, keeps those that are visible and stand in Qt::TopToolBarArea, and compares what SkinDocks::paint draws behind each one with file.skin->top. Nothing in that loop reads the bottom background. Yet SkinBackground exists twice in SkinFile, as top and bottom, and SkinDocks takes both in setBackgrounds.

That leaves a plausible class of mistake uncaught. If the two backgrounds were swapped on the way to the docks, the top check would notice. If the bottom one were dropped, ignored its stretched flag or were measured against the wrong rectangle, these checks would have nothing to say.

There is a second weakness in the same loop. The list topBars is filled under a condition, and the comparison runs once per entry. With no visible bar in the top area, dock stays a null rectangle, topBars stays empty, and the body with its ASSERT_TRUE on docks->paint never runs. A missing picture would then pass that loop, so the check should insist that it has at least one bar to look at.

The obvious route is to copy the loop and replace the area and the background. I don't want that, because the geometry is already written out twice: once for the file skins and once for Stripes, where the dock rectangle and the folding of the point into the picture are repeated by hand. A third copy would make it easy for the expectations to drift apart. I prefer fixture helpers that take the area and a SkinBackground, with the existing checks going through them.

The helpers split along what the checks need. dockBars lists the visible bars of an area, and dockColour gives the colour a background should have at a window point. paintedBehind returns what the docks draw behind a bar, or a null image when paint answers false. expectDockShows combines them and starts with an assertion that the dock has bars. The Stripes check needs only dockColour, because it compares a grabbed pixel and not the result of paint.

The expected colour is computed as before. The dock rectangle is the union of the visible bars' geometries, the point is taken relative to its top left corner, and the picture is either scaled to the dock or repeated by remainder. Near keeps its tolerance of 3 per channel, and the two sampled points of each bar remain (2, 2) and the one 3 pixels in from the far corner.

For the new cases I build the skins in the test and don't rely on the shipped files, since I would have to check whether those carry a bottom picture at all. The bottom picture is 64 by 16 pixels, red on its left half and blue on its right. The top one is plain green, so a mix-up of the two docks shows as a wrong colour straight away.

The halves make the stretched flag visible. Take a dock 1000 pixels wide and a point at x 40 in it. Repeated, the remainder of 40 by 64 is 40, which lies in the right half, so the wanted colour is QColor(40, 40, 200). Stretched, 40 of 1000 is far inside the left half, so the wanted colour is QColor(200, 40, 40). At x 150 the repeated picture gives 150 - 2 * 64 = 22, which is red again. The present top loop selects no bottom bar, so it makes none of these comparisons for that dock.

A skin with a picture for the bottom dock alone is the natural edge case. SkinDocks::paint is documented to answer false when nothing is drawn, and a SkinBackground without a picture defaults to no colour. The standard buttons' bar should therefore give a null image while the bottom bars show the red and blue picture. I choose this skin first and the ones with both pictures afterwards, so the top dock also goes from empty to filled.

The last case is a bar that changes docks. ToolbarDock describes a bar as belonging to the area it stands in at the moment, and a user can drag one from the top to the bottom. I put the standard buttons on a row of their own in the bottom area while the stretched skin is in use. The bottom dock becomes taller, so the stretched picture has to follow the new dock size as well as appear behind a new bar. That matters because SkinDocks keeps a scaled copy at the dock's last size.

After that, choosing Monai XP should leave the bottom bars with nothing painted behind them. No default.skn is written in this test, so no picture is left for a built-in skin to use. This pins down that the bottom picture is taken away again, which the present null-painter check asks only about the standard buttons' bar.

Visibility needs some care. The helpers read QToolBar::isVisible, which depends on the window itself being shown, and the assertion on an empty dock would now fail where the old loop passed quietly. I therefore call window->show() explicitly before processEvents in the shipped-skins test and in the new one. The window is probably shown by its start-up already, in which case the call changes nothing.

Two details of the painting helper deserve a note. The image is filled with Qt::transparent before painting, because the present code paints into uninitialised memory and would report random colours if paint left a pixel alone. The painter is also ended before the pixels are read, as the current loop does. Since paintedBehind turns a false answer into a null image, expectDockShows can still assert on it and name the bar.

Nothing in the program has to change, and no check becomes weaker. The shipped skins keep their comparison for every visible top bar, and Stripes keeps its grabbed corner pixel. Its expected colour now respects the stretched flag of default.skn, where the present lines assume a repeated picture. The null-painter check after Nexos stays as it is, because it also shows that paint answers before it touches the painter.

@@ -164,6 +164,63 @@
         l.skin = window->skins().currentSkin();
         l.theme = window->skins().currentTheme();
         return l;
+    }
+
+    // The visible bars that stand in the dock of this area now.
+    QList<QToolBar*> dockBars(Qt::ToolBarArea area) const
+    {
+        QList<QToolBar*> bars;
+        for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+            if (bar->isVisible() && window->toolBarArea(bar) == area)
+                bars << bar;
+        return bars;
+    }
+    // The colour a dock with this background has at a point of the window. The picture starts at
+    // the corner of the dock, the rectangle around its visible bars, and not at each bar's.
+    QColor dockColour(const SkinBackground& background, Qt::ToolBarArea area, const QPoint& inWindow) const
+    {
+        QRect dock;
+        for (const QToolBar* bar : dockBars(area))
+            dock |= bar->geometry();
+        // A stretched picture is scaled to the whole dock, any other keeps its size and is
+        // repeated.
+        const QImage wanted = background.stretched ? background.picture.scaled(dock.size(), Qt::IgnoreAspectRatio,
+                                                                               Qt::SmoothTransformation)
+                                                   : background.picture;
+        // Folds the point back into the repeated picture: with one 64 pixels wide, x 150 falls on
+        // 150 - 2 * 64 = 22. A stretched picture is as large as the dock, so the remainder changes
+        // nothing there.
+        const QPoint inDock = inWindow - dock.topLeft();
+        return wanted.pixelColor(inDock.x() % wanted.width(), inDock.y() % wanted.height());
+    }
+    // What the docks draw behind the whole bar; a null image when they draw nothing there.
+    QImage paintedBehind(const QToolBar* bar) const
+    {
+        QImage painted(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter p(&painted);
+        const SkinDocks* docks = window->findChild<SkinDocks*>();
+        const bool drawn = docks && docks->paint(&p, bar, bar->rect());
+        // Painting has to end before the image's pixels are read.
+        p.end();
+        return drawn ? painted : QImage();
+    }
+    // The background lies across all bars of the dock as one picture. A dock without a visible bar
+    // fails, since nothing would be compared.
+    void expectDockShows(const SkinBackground& background, Qt::ToolBarArea area) const
+    {
+        const QList<QToolBar*> bars = dockBars(area);
+        ASSERT_FALSE(bars.isEmpty());
+        for (const QToolBar* bar : bars) {
+            const QImage painted = paintedBehind(bar);
+            ASSERT_FALSE(painted.isNull()) << bar->objectName().toStdString();
+            for (const QPoint at : {QPoint(2, 2), QPoint(bar->width() - 3, bar->height() - 3)}) {
+                const QColor wanted = dockColour(background, area, bar->mapTo(window.get(), at));
+                EXPECT_TRUE(Near(painted.pixelColor(at), wanted))
+                    << bar->objectName().toStdString() << " at " << at.x() << "," << at.y() << ": "
+                    << Describe(painted.pixelColor(at)) << " for " << Describe(wanted);
+            }
+        }
     }
 
     // Does nothing unless the environment variable names a folder, so ordinary runs write no
@@ -275,6 +332,7 @@
     installShippedSkins();
     start();
     window->resize(1000, 560);
+    window->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(fileSkinsListed(), (QStringList{"Ember", "Ocean"}));
     QAction* back = window->commands().action("actBack");
@@ -315,51 +373,13 @@
         EXPECT_EQ(window->tbtButtons()->button(0)->icon().cacheKey(), back->icon().cacheKey());
 
         // The top dock's picture lies across its bars as one picture, and is what the bars show.
-        const SkinDocks* docks = window->findChild<SkinDocks*>();
-        ASSERT_TRUE(docks);
-        QRect dock;
-        QList<QToolBar*> topBars;
-        for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-            if (bar->isVisible() && window->toolBarArea(bar) == Qt::TopToolBarArea) {
-                // Starts as a null rectangle and grows to enclose every visible bar of the top
-                // area, in window coordinates.
-                dock |= bar->geometry();
-                topBars << bar;
-            }
-        const QImage top = file.skin->top.picture;
-        // A stretched picture is scaled to the whole dock, any other keeps its size and is
-        // repeated.
-        QImage wanted = file.skin->top.stretched
-                            ? top.scaled(dock.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            : top;
-        for (QToolBar* bar : topBars) {
-            QImage painted(bar->size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&painted);
-            ASSERT_TRUE(docks->paint(&p, bar, bar->rect())) << bar->objectName().toStdString();
-            // Painting has to end before the image's pixels are read.
-            p.end();
-            for (const QPoint at : {QPoint(2, 2), QPoint(bar->width() - 3, bar->height() - 3)}) {
-                // From the bar's coordinates to the window's, then to the dock's, because the
-                // picture starts at the dock's corner and not at each bar's.
-                QPoint inDock = bar->mapTo(window.get(), at) - dock.topLeft();
-                // Folds the point back into the repeated picture: with one 64 pixels wide, x 150
-                // falls on 150 - 2 * 64 = 22. A stretched picture is as large as the dock, so the
-                // remainder changes nothing there.
-                inDock = QPoint(inDock.x() % wanted.width(), inDock.y() % wanted.height());
-                EXPECT_TRUE(Near(painted.pixelColor(at), wanted.pixelColor(inDock)))
-                    << bar->objectName().toStdString() << " at " << at.x() << "," << at.y() << ": "
-                    << Describe(painted.pixelColor(at)) << " for " << Describe(wanted.pixelColor(inDock));
-            }
-        }
+        expectDockShows(file.skin->top, Qt::TopToolBarArea);
         // Beside the Back button's picture the standard buttons' bar shows the dock picture.
         const QImage shown = window->tbtButtons()->grab().toImage();
         // One pixel inside the button's corner, where its icon does not reach, so the background
         // shows through.
         const QPoint corner = window->tbtButtons()->button(0)->geometry().topLeft() + QPoint(1, 1);
-        QImage painted(window->tbtButtons()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&painted);
-        docks->paint(&p, window->tbtButtons(), window->tbtButtons()->rect());
-        p.end();
+        const QImage painted = paintedBehind(window->tbtButtons());
         EXPECT_TRUE(Near(shown.pixelColor(corner), painted.pixelColor(corner)))
             << Describe(shown.pixelColor(corner)) << " shown, " << Describe(painted.pixelColor(corner)) << " painted";
         saveShot(name);
@@ -375,20 +395,14 @@
 
     // Stripes shows default.skn's pictures behind the bars with Monai XP.
     choose("Stripes");
-    const QImage stripes = ReadSkinFile(Shipped("default")).skin->top.picture;
-    ASSERT_FALSE(stripes.isNull());
+    const SkinBackground stripes = ReadSkinFile(Shipped("default")).skin->top;
+    ASSERT_FALSE(stripes.picture.isNull());
     const QImage shown = window->tbtButtons()->grab().toImage();
     const QPoint corner = window->tbtButtons()->button(0)->geometry().topLeft() + QPoint(1, 1);
-    const QPoint inDock = window->tbtButtons()->mapTo(window.get(), corner);
-    QRect dock;
-    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (bar->isVisible() && window->toolBarArea(bar) == Qt::TopToolBarArea)
-            dock |= bar->geometry();
-    // The same folding as for the file skins, with default.skn's picture repeated from the dock's
-    // top left corner.
-    const QPoint inPicture((inDock.x() - dock.x()) % stripes.width(), (inDock.y() - dock.y()) % stripes.height());
-    EXPECT_TRUE(Near(shown.pixelColor(corner), stripes.pixelColor(inPicture)))
-        << Describe(shown.pixelColor(corner)) << " for " << Describe(stripes.pixelColor(inPicture));
+    const QColor wanted =
+        dockColour(stripes, Qt::TopToolBarArea, window->tbtButtons()->mapTo(window.get(), corner));
+    EXPECT_TRUE(Near(shown.pixelColor(corner), wanted))
+        << Describe(shown.pixelColor(corner)) << " for " << Describe(wanted);
     saveShot("Stripes");
     for (const QString& caption : {QStringLiteral("Tristan"), QStringLiteral("Office XP"),
                                    QStringLiteral("Office Adaptive"), QStringLiteral("Monai XP")}) {
@@ -397,6 +411,52 @@
         choose(caption);
         saveShot(caption);
     }
+}
+
+TEST_F(Skinning, BottomDockShowsItsOwnPictureBehindTheBarsThatStandInIt)
+{
+    SkinFile skin;
+    // Red on the left and blue on the right, so that a stretched picture differs from a repeated
+    // one.
+    skin.bottom.picture = QImage(64, 16, QImage::Format_RGB32);
+    skin.bottom.picture.fill(QColor(200, 40, 40));
+    QPainter(&skin.bottom.picture).fillRect(32, 0, 32, 16, QColor(40, 40, 200));
+    WriteFileBytes(programSkins() + "BottomOnly.skn", WriteSkinFile(skin));
+    start();
+    window->resize(1000, 560);
+    window->show();
+    QCoreApplication::processEvents();
+
+    // Without a picture of its own the top dock draws nothing, and does not borrow the other's.
+    choose("BottomOnly");
+    expectDockShows(skin.bottom, Qt::BottomToolBarArea);
+    EXPECT_TRUE(paintedBehind(window->tbtButtons()).isNull());
+
+    // A plain green, which neither half of the bottom picture comes near.
+    skin.top.picture = QImage(16, 16, QImage::Format_RGB32);
+    skin.top.picture.fill(QColor(40, 200, 40));
+    for (const bool stretched : {false, true}) {
+        const QString name = stretched ? "Stretched" : "Repeated";
+        SCOPED_TRACE(name.toStdString());
+        skin.bottom.stretched = stretched;
+        WriteFileBytes(programSkins() + name + ".skn", WriteSkinFile(skin));
+        choose(name);
+        expectDockShows(skin.top, Qt::TopToolBarArea);
+        expectDockShows(skin.bottom, Qt::BottomToolBarArea);
+    }
+
+    // A bar moved to the bottom dock takes that dock's picture. Its new row makes the dock taller,
+    // so the stretched picture has to be scaled again.
+    window->addToolBarBreak(Qt::BottomToolBarArea);
+    window->addToolBar(Qt::BottomToolBarArea, window->tbtButtons());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dockBars(Qt::BottomToolBarArea).contains(window->tbtButtons()));
+    expectDockShows(skin.bottom, Qt::BottomToolBarArea);
+
+    // A built-in skin takes the picture away again; there is no default.skn to supply another.
+    choose("Monai XP");
+    for (const QToolBar* bar : dockBars(Qt::BottomToolBarArea))
+        EXPECT_TRUE(paintedBehind(bar).isNull()) << bar->objectName().toStdString();
 }
 
 struct DamageCase {
